The settings tests promise that the station's settings are never lost, yet none of them makes a save fail. A full disk or a locked file is when the user's tintal.ini is most at risk, so this needs covering. Show that a failed save from the menu, on close or from the settings check leaves an existing file exactly as it was, and that a failed first write creates no file. The check must return 1 and still name a refused line, and a later save must go through once the disk accepts it.

The opening comment says that the station's settings are never lost, and then gives the ways in which the tests prove it: no save before the load, no save over a file that could not be read, and a check that names refused lines. Those cover saves that are held back and lines that are refused. The other dangerous moment is a save that is allowed, starts, and fails on the disk, and nothing in this file makes that happen.

The helper `check` shows the gap. It builds two string streams, calls `checkAndSaveSettings` and returns the status with both texts. It has no way to say how the disk behaves, so each call runs against a disk that accepts the write. The contract of `checkAndSaveSettings` says that it returns 1 when the settings could not be saved, and no test here holds it to that.

The fake disk already supports what I need. `FakeDurableFiles` has a public `failAt`, which stops a replacement either at `Staging`, before anything is written, or at `Replacing`, when the new bytes are under the temporary path and the old file is still in place. These two steps are the two failures a real replacement can have, so I want the main cases to run through both rather than choose one.

I give `check` a second parameter that sets `failAt` and defaults to `Done`. Calls that pass only the rig keep their meaning, because `Done` is also the value a new fake starts with. I could set `rig.files.failAt` by hand in each check test instead, but then a test that runs a failing check followed by a good one must remember to reset it. With the parameter, each call states its own disk behaviour and leaves nothing over from the previous one.

For the type of that parameter I use `decltype(FakeDurableFiles::failAt)` under the alias `SaveStep`. The enum probably sits inside `DurableFiles`, but taking the type from the member that I assign ties the alias to what the fake accepts, wherever the enum is declared. A boolean would be shorter, but it would merge the two steps, and they leave different things behind. A small `stepName` function feeds `SCOPED_TRACE`, so that a failure inside a loop says which step it belongs to.

The first new case is the menu save. I start the program on `kUserFile`, set the failing step and click `menuSaveConfig`. The file must still equal `kUserFile` byte for byte. That equality alone would also hold if the click did nothing, so I also require that `replaces` is at least 1; the fake counts a replacement even when it fails. I use a lower bound because the number of attempts is not what this test is about.

The same case then continues with a working disk and closes the program. A failed save must not make the program behave as if the file had been unreadable, because then the user's settings would stay unsaved for the rest of the session. `SettingsFile` allows a replacement as long as its state is `Loaded`, and its description ties that state to the load, so I expect the close to save normally.

Proving that second save needs some care. The text `"\r\nPERIOD=3\r\nPLAGE_DEBUT=7\r\n"` occurs in `kUserFile` itself, so finding it in the file afterwards does not show that anything was written. I therefore also require that the content differs from `kUserFile`. A real save writes every key of the table, `OLD` among them, and `kUserFile` holds only three keys, so the two texts cannot be equal. The temporary file must be gone as well, since a completed replacement removes it.

That fragment now serves several tests, so it becomes the constant `kUserKeys`, and the existing test of a readable file uses it too. Its check stays exactly as strict, because the searched text is the same.

Closing deserves its own case, since it is the last chance to save. With the failure at `Replacing`, the old file must be intact and the new settings must wait in `tintal.~in`, which is the default temporary name in `SettingsFile`. I look for `kUserKeys` in the staged text instead of comparing all of it, because the rest depends on the defaults and the version. The case without any file is different: there is no old content to protect, so what matters with a failure at `Staging` is that no `tintal.ini` appears.

For the check with a refused line, take `kUserFile` followed by `FOO=1`. The title is line 1, the three keys are lines 2 to 4, and `FOO=1` is line 5. Under the present helper the save goes through, the status is 1 because of the refused line, and the file comes back without `FOO=1`. With the save failing, the status is still 1 and `tintal.ini:5: unknown key: FOO=1` must still be on `err`, but the file must keep the line `FOO=1`. The user can then correct it, which is the reason for naming it.

In that example the status alone proves little, because the refused line already makes it 1. So I run the check on plain `kUserFile` as well. With the present helper and `failAt` left as it starts, that input is tried on a working disk, where it gives 0 and `tintal.ini saved`. With a failing step the only possible reason for a status of 1 is the failed save. A second call on the same program with the default step must then give 0 and report `tintal.ini saved`.

I do not pin the wording of the failure message. The contract fixes the status and the form of the messages about lines, but not the text for a failed save, so a guess at it would test my assumption and not the program. What I can require is that `out` does not hold the success text: `tintal.ini saved` for the good file, and `tintal.ini saved without 1 line(s) it could not take` for the one with `FOO=1`. For the refused line I search `err` instead of comparing it whole, since the save error may be printed there too.

The program itself does not need to change for this. The new cases state what its contracts already promise, and they would catch a save that writes directly over the user's file, a check that reports success after a failure, or a failed save that blocks the later ones. The opening comment should name this guarantee beside the other ones, so that it describes what the tests prove.

@@ -1,5 +1,6 @@
 // The station's settings are never lost: no save before the load, none over a file that could not be
-// read, and a check that names every line the load could not take.
+// read, the user's file kept when a save fails, and a check that names every line the load could not
+// take.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,14 @@
 
 const std::string kUserFile =
     "[TINTAL V2.4.0]\r\nPERIOD=3\r\nPLAGE_DEBUT=7\r\nMETAR_DAT=https://metar.example/LFPG\r\n";
+
+// The lines of kUserFile that a save writes back next to each other, as they were.
+const std::string kUserKeys = "\r\nPERIOD=3\r\nPLAGE_DEBUT=7\r\n";
+
+// The step at which the disk makes a save fail; Done when it does not.
+using SaveStep = decltype(FakeDurableFiles::failAt);
+
+const char* stepName(SaveStep step) { return step == SaveStep::Staging ? "fails at staging" : "fails at replacing"; }
 
 TEST(SettingsSafety, AStopBeforeTheLoadLeavesTheFileByteForByte) {
     ProgramRig rig;
@@ -66,7 +75,47 @@
     // A readable file is saved once on close, and its values come back in the order they were
     // read.
     EXPECT_EQ(rig.files.replaces, 1);
-    EXPECT_NE(rig.ini().find("\r\nPERIOD=3\r\nPLAGE_DEBUT=7\r\n"), std::string::npos) << rig.ini();
+    EXPECT_NE(rig.ini().find(kUserKeys), std::string::npos) << rig.ini();
+}
+
+TEST(SettingsSafety, ASaveThatFailsKeepsTheFileAndTheNextOneGoesThrough) {
+    for (const SaveStep step : {SaveStep::Staging, SaveStep::Replacing}) {
+        SCOPED_TRACE(stepName(step));
+        ProgramRig rig;
+        rig.files.put("tintal.ini", kUserFile);
+        TintalProgram& program = rig.start();
+        rig.files.failAt = step;
+        program.shell.menuSaveConfig.click();
+        EXPECT_GE(rig.files.replaces, 1);  // the save was tried
+        EXPECT_EQ(rig.ini(), kUserFile);
+
+        // The settings still count as loaded, so the save on close replaces the file.
+        rig.files.failAt = SaveStep::Done;
+        program.close();
+        EXPECT_NE(rig.ini(), kUserFile);
+        EXPECT_NE(rig.ini().find(kUserKeys), std::string::npos) << rig.ini();
+        EXPECT_FALSE(rig.files.exists("tintal.~in"));
+    }
+}
+
+TEST(SettingsSafety, AFailedReplacementOnCloseLeavesTheNewSettingsBesideTheOldFile) {
+    ProgramRig rig;
+    rig.files.put("tintal.ini", kUserFile);
+    TintalProgram& program = rig.start();
+    rig.files.failAt = SaveStep::Replacing;
+    program.close();
+    EXPECT_EQ(rig.ini(), kUserFile);
+    const std::string staged = rig.files.text("tintal.~in");
+    EXPECT_NE(staged.find(kUserKeys), std::string::npos) << staged;
+}
+
+TEST(SettingsSafety, AFailedFirstSaveMakesNoFile) {
+    ProgramRig rig;
+    TintalProgram& program = rig.start();
+    rig.files.failAt = SaveStep::Staging;
+    program.close();
+    EXPECT_GE(rig.files.replaces, 1);
+    EXPECT_FALSE(rig.files.exists("tintal.ini"));
 }
 
 struct Check {
@@ -74,8 +123,10 @@
     std::string out, err;
 };
 
-// Runs the check and returns its exit status with the text it wrote to out and err.
-Check check(ProgramRig& rig) {
+// Runs the check, its save failing at failAt, and returns its exit status with the text it wrote to
+// out and err.
+Check check(ProgramRig& rig, SaveStep failAt = SaveStep::Done) {
+    rig.files.failAt = failAt;
     std::ostringstream out, err;
     const int status = checkAndSaveSettings(*rig.program, "tintal.ini", out, err);
     return {status, out.str(), err.str()};
@@ -106,6 +157,21 @@
     EXPECT_NE(rig.ini().find("\r\nPERIOD=3\r\n"), std::string::npos);
 }
 
+TEST(SettingsCheck, AFailedSaveStillNamesTheRefusedLineAndKeepsItInTheFile) {
+    const std::string withRefusedLine = kUserFile + "FOO=1\r\n";
+    for (const SaveStep step : {SaveStep::Staging, SaveStep::Replacing}) {
+        SCOPED_TRACE(stepName(step));
+        ProgramRig rig;
+        rig.files.put("tintal.ini", withRefusedLine);
+        rig.start();
+        const Check c = check(rig, step);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_NE(c.err.find("tintal.ini:5: unknown key: FOO=1\n"), std::string::npos) << c.err;
+        EXPECT_NE(c.out, "tintal.ini saved without 1 line(s) it could not take\n");
+        EXPECT_EQ(rig.ini(), withRefusedLine);
+    }
+}
+
 TEST(SettingsCheck, GarbageAndAFileWithoutLineEndsAreRefused) {
     // The explicit length of 17 keeps the embedded NUL bytes in the string.
     const std::string garbage(
@@ -153,5 +219,24 @@
     }
 }
 
+TEST(SettingsCheck, AFailedSaveOfAGoodFileGivesOneAndTheNextCheckSavesIt) {
+    for (const SaveStep step : {SaveStep::Staging, SaveStep::Replacing}) {
+        SCOPED_TRACE(stepName(step));
+        ProgramRig rig;
+        rig.files.put("tintal.ini", kUserFile);
+        rig.start();
+        // No line is refused, so only the failed save can make the status 1.
+        const Check failed = check(rig, step);
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_NE(failed.out, "tintal.ini saved\n");
+        EXPECT_EQ(rig.ini(), kUserFile);
+
+        const Check saved = check(rig);
+        EXPECT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(saved.out, "tintal.ini saved\n");
+        EXPECT_FALSE(rig.files.exists("tintal.~in"));
+    }
+}
+
 }  // namespace
 }  // namespace tintal
